Give the schedule list a right-click menu for the selected entries. It should remove them, copy them to the clipboard, copy a single one to the entry box and select every entry. Today the list allows several rows to be selected, yet nothing tells the operator how many are, and Remove checks the current row, which may not be selected. Remove should be available exactly when something is selected, a short line should show the selected and total counts, and the list should have the focus after Remove. This makes clear what a removal will affect.

The list is set to ExtendedSelection, so the operator can pick several entries at once, but the tab does little with that. The Remove button is always enabled, its tooltip speaks of "the selected item" in the singular, and no text says how many rows are marked. If the list is long enough to scroll, some selected rows may be out of sight when the operator presses Remove.

The sharper problem is in removeSelected. It tests lstSchedule->currentIndex().isValid() and then passes selectedRows(lstSchedule) to m_schedule.remove. These are two different notions in Qt: the current index is where the keyboard cursor stands, while the selection is the set of marked rows. In an extended-selection view either can exist without the other, so the guard answers a question that the next statement does not ask.

Take a list of three entries that the operator reaches with the Tab key. Qt makes the first row current when the view gains focus without a current index, but it does not select that row. Clicking Remove now passes the guard, because the current index is valid, and calls remove with an empty list. ScheduleEditing documents remove as removing the given rows and then saving, so the click achieves nothing but a save.

The opposite case is worse for a new menu. If a selection is made through selectAll while no row is current, the guard returns early and the marked entries stay. A select-all command next to a Remove that ignores its result would be plainly broken, so the guard has to change along with the menu. I take the rows first and return if that list is empty. The selection then decides both whether to remove and what to remove.

For the menu I use Qt::ActionsContextMenu with actions owned by the list. The alternative is a custom context menu signal with a handler that builds a QMenu each time. That would need its own position handling, and the enabled states would be computed only when the menu opens. With permanent actions, the same code that enables the Remove button can enable the menu commands, and a test can trigger each action without opening a popup.

There are four commands. Remove goes through removeSelected, so the button and the menu cannot drift apart. Select All calls the view's own selectAll. Copy to Clipboard joins the texts of the selected entries with line breaks. Copy to Entry Box puts one entry in txtSchedule and moves the focus there, which matches what a click already does to the text and saves the operator a second click into the box.

Copy to Entry Box makes sense only for a single entry, because the box is a one-line QLineEdit, so it is enabled when exactly one row is selected. It reads the selected entry rather than the current index, for the same reason that removeSelected changes. I call it a copy and not an edit, because the old entry stays in the list until it is removed.

selectedRows returns rows in selection order, which suits removal, since remove accepts any order. It is wrong for the clipboard, where the operator expects the order seen on screen. Suppose the third entry is selected first and the first entry is added with Ctrl: the rows arrive as 2 and 0. I sort them before reading the texts, so the clipboard gets the first entry and then the third, while remove still receives the unsorted list. The label then reads "Selected: 2 of 3".

The enabled states and the count must follow every event that can alter them. selectionChanged covers the operator's marking, but it is not enough. When selected rows are removed, that signal arrives before the model has dropped them, so a total computed then would be too high. I therefore also react to rowsRemoved, and to rowsInserted because an added entry changes the total without touching the selection.

A model reset is the remaining case. QItemSelectionModel clears itself on a reset without emitting selectionChanged, so the button would stay enabled for a selection that is gone. I listen to modelReset as well. My connection is made after setModel, so the view and its selection model have handled the reset before my code counts the rows.

ScheduleEditing defaults entries to nullptr, and the view tolerates being given no model. I do not want the tab to start dereferencing that pointer in its constructor, so the connections and the first count are made only when entries is set. The button and the actions start disabled, which is the right state for a tab with nothing to select, and the label stays empty.

Disabling the button has a side effect. After a removal the selection is normally empty, so cmdRemove becomes disabled while it holds the focus, and Qt moves the focus to the next widget in the tab order, probably cmdFormat. A further press of the space bar would then open the formatting help. Giving the focus to the list at the end of removeSelected avoids this and lets the operator go straight on with the next entry.

I leave the rest of the input handling alone. The click on an entry still copies the current entry into the box, and the button path still calls remove without a separate save, which is right because remove saves by itself. The new menu command shares that path, so it does not save twice either. The caption and tooltip of cmdRemove also keep their texts.

Tests should pin down the difference between current and selected. With three entries and a current but unselected row, Remove must be disabled and remove must not be called; after the Select All action with no current row, Remove must pass all three rows. Other useful checks are the label after insertion, removal and reset, the clipboard order when rows are selected from the bottom up, and Copy to Entry Box being disabled for two selected rows. A tab built without a model should also construct cleanly with Remove disabled.

@@ -1,8 +1,11 @@
 /*
  * Builds the schedule tab and routes its input to ScheduleEditing. Enter in the entry box calls
- * add. Delete in the list and the Remove button both call remove on the selected rows, and any key
- * pressed in the list calls save. The list shows the ScheduleEditing entries model itself, so
- * additions and removals appear without a refresh. One event filter, installed on both the box and
+ * add. Delete in the list, the Remove button and Remove in the list's context menu all call remove
+ * on the selected rows, and any key pressed in the list calls save. The context menu also copies
+ * entries to the box or the clipboard and selects every entry. Its commands and the Remove button
+ * are enabled by what is selected, and a label counts the selected entries. The list shows the
+ * ScheduleEditing entries model itself, so additions and removals appear without a refresh. One
+ * event filter, installed on both the box and
  * the list, catches their keys, and More Information shows the formatting rules in a message.
  */
 #include "engine/config/ui/ScheduleTab.h"
@@ -10,13 +13,20 @@
 #include "common/OperatorMessages.h"
 #include "engine/config/keywords/ui/SelectedRows.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quellmark::kestrova {
 
 namespace {
@@ -28,6 +38,27 @@
     // Enter belongs to the entry box, never to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// A command of the list's context menu, disabled until there are entries it can act on.
+QAction *menuAction(const QString &name, const QString &caption, QListView *list)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The texts of the selected entries from top to bottom, whatever order they were selected in.
+QStringList selectedEntries(const QListView *list)
+{
+    QList<int> rows = selectedRows(list);
+    std::sort(rows.begin(), rows.end());
+    QStringList entries;
+    for (const int row : rows)
+        entries.append(list->model()->index(row, list->modelColumn()).data().toString());
+    return entries;
 }
 
 } // namespace
@@ -51,6 +82,16 @@
     // Entries cannot be edited in place; they change only through the entry box and removal.
     lstSchedule->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cmdRemove->setToolTip(QStringLiteral("Click to remove the selected item."));
+    cmdRemove->setEnabled(false);
+
+    // The list shows its own actions, in this order, as its context menu.
+    lstSchedule->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *mnuCopyToBox = menuAction(QStringLiteral("mnuCopyToBox"), QStringLiteral("Copy to Entry Box"), lstSchedule);
+    auto *mnuCopy = menuAction(QStringLiteral("mnuCopy"), QStringLiteral("Copy to Clipboard"), lstSchedule);
+    auto *mnuRemove = menuAction(QStringLiteral("mnuRemove"), QStringLiteral("Remove"), lstSchedule);
+    auto *mnuSelectAll = menuAction(QStringLiteral("mnuSelectAll"), QStringLiteral("Select All"), lstSchedule);
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Scheduled Transmissions"), this), 0, 0, 1, 2);
@@ -66,6 +107,7 @@
         new QLabel(QStringLiteral("Then press \"Delete\" or click \"Remove\""), this), 6, 0);
     grid->addWidget(cmdRemove, 7, 0);
     grid->addWidget(cmdFormat, 7, 1, Qt::AlignRight);
+    grid->addWidget(lblSelection, 8, 0, 1, 2);
 
     // With the tab as the filter, eventFilter sees key presses for both widgets before the widgets
     // themselves do.
@@ -76,6 +118,37 @@
     // A click copies the current entry into the box, where it can be corrected and entered again.
     connect(lstSchedule, &QListView::clicked, this,
             [this] { txtSchedule->setText(lstSchedule->currentIndex().data().toString()); });
+
+    connect(mnuCopyToBox, &QAction::triggered, this, [this] {
+        txtSchedule->setText(selectedEntries(lstSchedule).constFirst());
+        txtSchedule->setFocus(Qt::OtherFocusReason);
+    });
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedEntries(lstSchedule).join(QLatin1Char('\n')));
+    });
+    connect(mnuRemove, &QAction::triggered, this, &ScheduleTab::removeSelected);
+    connect(mnuSelectAll, &QAction::triggered, lstSchedule, &QListView::selectAll);
+
+    const auto showSelection = [this, lblSelection, mnuCopyToBox, mnuCopy, mnuRemove, mnuSelectAll] {
+        const int selected = static_cast<int>(selectedRows(lstSchedule).size());
+        const int total = m_schedule.entries->rowCount();
+        lblSelection->setText(QStringLiteral("Selected: %1 of %2").arg(selected).arg(total));
+        cmdRemove->setEnabled(selected > 0);
+        mnuRemove->setEnabled(selected > 0);
+        mnuCopy->setEnabled(selected > 0);
+        // The box holds a single entry.
+        mnuCopyToBox->setEnabled(selected == 1);
+        mnuSelectAll->setEnabled(selected < total);
+    };
+    // Without a model there is nothing to select, and every command stays disabled.
+    if (m_schedule.entries) {
+        connect(lstSchedule->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+        // selectionChanged comes before removed rows leave the model, and not at all on a reset.
+        connect(m_schedule.entries, &QAbstractItemModel::rowsInserted, this, showSelection);
+        connect(m_schedule.entries, &QAbstractItemModel::rowsRemoved, this, showSelection);
+        connect(m_schedule.entries, &QAbstractItemModel::modelReset, this, showSelection);
+        showSelection();
+    }
 }
 
 bool ScheduleTab::eventFilter(QObject *watched, QEvent *event)
@@ -120,11 +193,14 @@
 
 void ScheduleTab::removeSelected()
 {
-    // With no current item there is nothing to remove, and the button does nothing.
-    if (!lstSchedule->currentIndex().isValid())
+    // Only the selection counts: the current item can be unselected, and then nothing is removed.
+    const QList<int> rows = selectedRows(lstSchedule);
+    if (rows.isEmpty())
         return;
     // This path calls remove only; save is not called here.
-    m_schedule.remove(selectedRows(lstSchedule));
+    m_schedule.remove(rows);
+    // Once nothing is selected cmdRemove is disabled and loses the focus, so the list takes it.
+    lstSchedule->setFocus(Qt::OtherFocusReason);
 }
 
 void ScheduleTab::showFormatHelp()
